A drawing whose $DWGCODEPAGE uses a common spelling such as WINDOWS-1252, CP1252 or ISO-8859-1 is treated as having an unknown code page, so its non-ASCII text is read as CP949. Recognise these spellings too, so that such text reads and saves correctly.

`iconvNameOfCodePage` turns a numbered Windows or DOS page into an iconv name only when the value starts with `ANSI_` or `DOS`, and an ISO page only when it starts with `ISO8859-`. Anything else that gets this far returns an empty string. `DxfTextDecoder` takes a file with an unknown code page as CP949, and `DxfTextEncoder` writes plain ASCII with escapes for it. The page number is there in the value, but the prefix in front of it is not accepted.

With the present lines, `WINDOWS-1252` and `CP1252` both give an empty string, while `ANSI_1252` gives `CP1252`. With the new lines all three give `CP1252`. Likewise `ISO-8859-2` and `ISO_8859-2` now give `ISO-8859-2`, the result `ISO8859-2` already has. The comparisons use upper-case literals, so the value is probably upper-cased beforehand and lower-case spellings should follow.

I could just add entries to the existing loop, but the ISO branch needs the same prefix match with three spellings, and its hard-coded `mid(8)` fits only one of them. A small `afterPrefix` helper returns the remainder after whichever prefix matches, so both branches share it and no length is written by hand. I include the hyphen in `WINDOWS-`, because otherwise the remainder would be `-1252`, which `toInt` accepts as a negative number. A remainder that is not a number, as in `WINDOWS-31J` or a bare `CP`, still gives an empty string. As with `ANSI_` today, nothing here checks that the library has the page.

Saving changes as well: the DXF writer replaces a code page with `ANSI_949` when this function returns an empty string, so a drawing marked `CP1252` now keeps its own value. A test should pin down the new spellings next to the existing `ANSI_949` and `ISO8859-2` expectations, and the non-numeric remainders. It should also decode byte 0xE9 under `WINDOWS-1252` in a release before 2007 and expect é.

@@ -90,6 +90,15 @@
     return value;
 }
 
+// What follows the one of `prefixes` that `name` starts with; null when it starts with none.
+std::optional<QString> afterPrefix(const QString& name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start)) return name.mid(start.size());
+    }
+    return std::nullopt;
+}
+
 // \M+n pages.
 const char* multiBytePage(int n) {
     switch (n) {
@@ -170,15 +179,14 @@
     if (name == QLatin1String("KSC5601")) return "CP949";
     if (name == QLatin1String("BIG5") || name == QLatin1String("GB2312") || name == QLatin1String("MACINTOSH"))
         return name.toStdString();
-    for (const char* prefix : {"ANSI_", "DOS"}) {
-        if (name.startsWith(QLatin1String(prefix))) {
-            const QString number = name.mid(static_cast<qsizetype>(std::char_traits<char>::length(prefix)));
-            bool ok = false;
-            number.toInt(&ok);
-            return ok ? "CP" + number.toStdString() : std::string{};
-        }
-    }
-    if (name.startsWith(QLatin1String("ISO8859-"))) return "ISO-8859-" + name.mid(8).toStdString();
+    // The format's own spellings come first, then those common outside it.
+    if (const auto number = afterPrefix(name, {"ANSI_", "DOS", "WINDOWS-", "CP"})) {
+        bool ok = false;
+        number->toInt(&ok);
+        return ok ? "CP" + number->toStdString() : std::string{};
+    }
+    if (const auto part = afterPrefix(name, {"ISO8859-", "ISO-8859-", "ISO_8859-"}))
+        return "ISO-8859-" + part->toStdString();
     return {};
 }
 
